The form publishing tests check one form through a chain of settings, so a failure late in the document-ready or validation checks depends on what earlier steps left switched on. Local storage and an unknown storage type are only checked by a single loading line, so a mistake in the storing calls would pass. Each document-ready setting should be checked on a fresh form against the whole script. Forms that share a form name, and real-time validation alone, should have tests of their own. The repeated expected markup should be kept in one place, with no existing check lost.

The document-ready test builds one form and then walks it through a sequence of states. It starts with nothing switched on, turns web storage on, adds five members, sets WebStorageType to 1, turns storage off, sets RealTime on the edit box, turns storage back on, clears RealTime, and then tries storage types 0 and 5. Every expectation after the first depends on assignments made before it.

That makes a failure hard to read. If the check for WebStorageType 5 fails, I have to replay the whole sequence in my head to know which settings the form holds at that point. Inserting a new state in the middle is also risky, because the later checks inherit whatever it leaves behind.

There is also a real gap in coverage. For WebStorageType 1 the test compares the whole script, three LoadValue calls and three StoreValue calls. For types 0 and 5 it only searches for one line, the LoadValue call for Combo1. Suppose the form wrote LoadValue('Combo1', 'local', 2) but StoreValue('Combo1', 'session', 2). The present check for type 0 finds its line and passes, although values would be stored in one place and read from another.

The validation test has the same shape. After checking its first form, it adds a second form with the same FormName, my.form, and checks that this one uses Validateform2. Then it clears the first edit box's Validation, adds an onreset event to the first form and checks the real-time case. Those are three separate behaviours, and the last one only works because the clearing step comes first.

I turn the document-ready test into a table, where each row holds a description, a function that changes a fresh form, and the complete expected script. A new EditorTestSite is made for every row, and SCOPED_TRACE names the row in a failure. The alternative is to write one test per setting, but these checks differ only in the setup and the resulting text, so a table says the same with less repetition.

For the three storage types I write the session script out in full and derive the other two from it by replacing 'session' with 'local' or with an empty quoted string. The quotes are part of the search text, so only the argument changes. With type 5, the expected text now contains StoreValue('Combo1', '', 2) as well as LoadValue('Combo1', '', 2), and the calls for the checkbox and the edit box too. The faulty output described above no longer passes.

Two rows cover combinations that the chain never isolates. One is a form with all the members but neither storage nor real-time validation, which must give an empty script. The other has storage on and only a push button and a file upload, which must give a handler that just returns true. Both follow from the present expectations: an untouched form gives an empty script, and the session script has no line for those two members.

The five members move into a helper that adds them in the same order, with the same names and rectangles. It returns the edit box, because the real-time row needs to set RealTime on it. The awkward names stay: Check'1 still pins the escaped quote, and the edit box's name still pins the escaped slash of a closing script tag.

The resource check at the end of that test is about IncludeResource and not about the script text, so it gets a test of its own. It starts from a form with the same members and storage on. The jQuery file is already in the list and must remain the only entry, and once storage is off an empty list must stay empty. Those assertions stay exactly as they are.

For validation, the form-name case becomes a separate test with two forms, both with FormName my.form and each with a member that has its own check text. I also check the first form after the second exists, because today the first form's function is only checked before the copy is added. The first form must call Validateform1 and contain first();, and the second must call Validateform2 and contain other();.

The real-time case only needs a form with one member whose Validation is the word realtime, plus the onreset event. Nothing has to be cleared first any more. The check also becomes stricter: at present it searches from the id attribute onwards, while the new expectation covers the opening tag from its name attribute to the line end. The header must still be empty.

Several expectations spell out the same opening form tag, with method post, the mailto action and the text/plain encoding. I build it in one helper that takes the attributes after the id, the form name and the id. The rows for the border, the custom HTML, the omitted custom HTML and the upload limit use it. For a border of 3 the wrapper is still 194 by 94 pixels and the tag after it is unchanged. Rows that change the method, action or encoding are not candidates, since the helper fixes those values.

The submit handler and the validation function get similar small helpers. The handler helper takes the selector text, so the test for the escaped name can pass its doubled backslashes through and expects exactly the same string as now. I do not want helpers that reproduce the form's own decisions, such as which members are stored. They only join fixed text, and the calls themselves stay literal in the test.

These tests should pass against the form code as it stands. The one inference I make is that the storage kind is written the same way in the storing calls as in the loading calls for types 0 and 5. The session script already shows this for type 1, and the form header describes WebStorageType as one setting, 0 for local and 1 for session. It probably holds for the other values too, and the new rows are what pins it down.

@@ -32,6 +32,29 @@
     "<div id=\"zv_form1\" style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:200px;height:100px;"
     "z-index:$Z_INDEX$;\">\r\n";
 
+// The opening form tag with a new form's method, action and encoding type. The attributes come
+// after the id and start with a space of their own.
+wxString WebFormOpeningTag(const wxString& attributes = "", const wxString& name = "form1",
+                           const wxString& id = "form1")
+{
+    return "<form name=\"" + name + "\" method=\"post\" action=\"mailto:yourname@yourdomain.com\" "
+           "enctype=\"text/plain\" id=\"" + id + "\"" + attributes + ">\r\n";
+}
+
+// The header script of a form whose members have validation text.
+wxString WebFormValidationScript(const wxString& function, const wxString& checks)
+{
+    return "<script type=\"text/javascript\">\r\n<!--\r\nfunction " + function + "(theForm)\r\n{\r\n" + checks +
+           "   return true;\r\n}\r\n//-->\r\n</script>\r\n";
+}
+
+// The submit handler around the lines of its body. The selector is the text as it stands inside
+// the JavaScript string, after the number sign.
+wxString WebFormSubmitHandler(const wxString& body, const wxString& selector = "form1")
+{
+    return "   $(\"#" + selector + "\").submit(function(event)\r\n   {\r\n" + body + "   });\r\n";
+}
+
 CWebForm* WebFormOnPage(EditorTestSite& site, const wxRect& rect = wxRect(50, 60, 200, 100))
 {
     auto* form = site.Add(new CWebForm(rect));
@@ -49,6 +72,19 @@
     form->AddObject(object->ObjectID);
     object->ContainerID = form->ObjectID;
     return object;
+}
+
+// Members of the kinds that the document-ready script treats differently. Returns the edit box,
+// the one that can ask for real-time validation.
+TestEditbox* AddWebFormMembers(EditorTestSite& site, CWebForm* form)
+{
+    WebFormMember(site, form, new TestButton(wxRect(60, 70, 20, 20), CWebButton::KindCheckbox), "Check'1");
+    // The push button and the file upload have no line in the expected scripts, neither for loading
+    // nor for storing.
+    WebFormMember(site, form, new TestButton(wxRect(60, 90, 20, 20), CWebButton::KindPushButton), "Push1");
+    WebFormMember(site, form, new CWebFileUpload(wxRect(60, 110, 20, 20)), "Upload1");
+    WebFormMember(site, form, new TestCombobox(wxRect(90, 70, 20, 20)), "Combo1");
+    return WebFormMember(site, form, new TestEditbox(wxRect(90, 90, 20, 20)), "Edit</script>");
 }
 } // namespace
 
@@ -105,9 +141,7 @@
          ""},
         {"border 3", [](CWebForm& f) { f.BorderWidth = 3; }, false,
          "<div id=\"zv_form1\" style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:194px;height:94px;"
-         "z-index:$Z_INDEX$;\">\r\n"
-         "<form name=\"form1\" method=\"post\" action=\"mailto:yourname@yourdomain.com\" enctype=\"text/plain\" "
-         "id=\"form1\">\r\n" + end,
+         "z-index:$Z_INDEX$;\">\r\n" + WebFormOpeningTag() + end,
          ""},
         {"custom HTML and events", [](CWebForm& f) {
              // The four pieces have four places: the style at the end of the wrapper's style
@@ -127,9 +161,8 @@
          },
          false,
          "<div id=\"zv_form1\" style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:200px;height:100px;"
-         "z-index:$Z_INDEX$;color:red;\">\r\n<!--b-->"
-         "<form name=\"form1\" method=\"post\" action=\"mailto:yourname@yourdomain.com\" enctype=\"text/plain\" "
-         "id=\"form1\" onsubmit=\"go();return false;\" data-x=\"1\">\r\n</form>\r\n<!--a--></div>",
+         "z-index:$Z_INDEX$;color:red;\">\r\n<!--b-->" +
+             WebFormOpeningTag(" onsubmit=\"go();return false;\" data-x=\"1\"") + "</form>\r\n<!--a--></div>",
          ""},
         {"custom HTML left out inside", [](CWebForm& f) {
              f.CustomStyleHTML = "color:red;";
@@ -138,9 +171,7 @@
              f.AfterTagHTML = "<!--a-->";
          },
          true,
-         WebFormDefaultWrapper +
-             "<form name=\"form1\" method=\"post\" action=\"mailto:yourname@yourdomain.com\" enctype=\"text/plain\" "
-             "id=\"form1\">\r\n" + end,
+         WebFormDefaultWrapper + WebFormOpeningTag() + end,
          ""},
         {"upload limit and hidden fields", [](CWebForm& f) {
              f.UploadMaxFileSize = "500";
@@ -156,8 +187,7 @@
          },
          false,
          WebFormDefaultWrapper +
-             "<form name=\"form1\" method=\"post\" action=\"mailto:yourname@yourdomain.com\" enctype=\"text/plain\" "
-             "id=\"form1\">\r\n"
+             WebFormOpeningTag() +
              "<input type=\"hidden\" name=\"filesize\" value=\"500\">\r\n"
              "<input type=\"hidden\" name=\"lang\" value=\"en\">\r\n"
              "<input type=\"hidden\" name=\"a|b\" value=\"c\">\r\n"
@@ -268,27 +298,48 @@
               "<script type=\"text/javascript\">\r\n<!--\r\nfunction Validateform1(theForm)\r\n{\r\n"
               "   if (theForm.Editbox1.value == \"\") return false;\r\n"
               "   return true;\r\n}\r\n//-->\r\n</script>\r\n");
-    // A copy with the same form name validates with a function of its own.
+}
+
+// A copy with the same form name validates with a function of its own, and the first form keeps
+// calling the function named after it.
+TEST(WebFormPublishing, FormsThatShareAFormNameValidateApart)
+{
+    REQUIRE_DISPLAY();
+    EditorTestSite site;
+    CWebForm* form = WebFormOnPage(site);
+    form->FormName = "my.form";
+    auto* edit = WebFormMember(site, form, new TestEditbox(wxRect(60, 70, 80, 20)), "Editbox1");
+    edit->Validation = "   first();\r\n";
     auto* other = site.Add(new CWebForm(wxRect(100, 200, 200, 100)));
     other->Name = "form2";
     other->FormName = "my.form";
     auto* otherEdit = WebFormMember(site, other, new TestEditbox(wxRect(110, 220, 80, 20)), "Editbox3");
     otherEdit->Validation = "   other();\r\n";
-    EXPECT_NE(other->GetHTMLCode(false).find("<form name=\"my.form\" method=\"post\" "
-                                             "action=\"mailto:yourname@yourdomain.com\" enctype=\"text/plain\" "
-                                             "id=\"form2\" onsubmit=\"return Validateform2(this)\">\r\n"),
-              wxString::npos);
-    EXPECT_EQ(other->GetHeaderHTML(), "<script type=\"text/javascript\">\r\n<!--\r\nfunction Validateform2(theForm)\r\n"
-                                      "{\r\n   other();\r\n   return true;\r\n}\r\n//-->\r\n</script>\r\n");
-
-    // Real-time validation alone: no onsubmit, the events instead, no head.
-    edit->Validation.clear();
+
+    // Both are generated with the other one on the page.
+    const wxString firstTag = WebFormOpeningTag(" onsubmit=\"return Validateform1(this)\"", "my.form", "form1");
+    const wxString otherTag = WebFormOpeningTag(" onsubmit=\"return Validateform2(this)\"", "my.form", "form2");
+    EXPECT_NE(form->GetHTMLCode(false).find(firstTag), wxString::npos);
+    EXPECT_EQ(form->GetHeaderHTML(), WebFormValidationScript("Validateform1", "   first();\r\n"));
+    EXPECT_NE(other->GetHTMLCode(false).find(otherTag), wxString::npos);
+    EXPECT_EQ(other->GetHeaderHTML(), WebFormValidationScript("Validateform2", "   other();\r\n"));
+}
+
+// Real-time validation alone: no onsubmit, the events instead, no head.
+TEST(WebFormPublishing, RealTimeValidationAloneWritesNoFunction)
+{
+    REQUIRE_DISPLAY();
+    EditorTestSite site;
+    CWebForm* form = WebFormOnPage(site);
+    auto* realtime = WebFormMember(site, form, new TestEditbox(wxRect(60, 70, 80, 20)), "Editbox1");
+    realtime->Validation = "realtime";
     CEventEx event;
     event.Event = "onreset";
     event.Action = CEventEx::ActionJavascript;
     event.Script = "r()";
     form->Events.Add(event);
-    EXPECT_NE(form->GetHTMLCode(false).find("id=\"form1\" onreset=\"r();return false;\">\r\n"), wxString::npos);
+    const wxString html = form->GetHTMLCode(false);
+    EXPECT_NE(html.find(WebFormOpeningTag(" onreset=\"r();return false;\"")), wxString::npos) << html;
     EXPECT_EQ(form->GetHeaderHTML(), "");
 }
 
@@ -379,59 +430,94 @@
     // The selector aims at the form's own id, without the zv_ prefix that the wrapper and the CSS
     // rule use.
     EXPECT_EQ(form->GetDocumentReadyScript(),
-              "   $(\"#a\\\\7B \\\\7D b\\\\22 \").submit(function(event)\r\n   {\r\n      return true;\r\n   });\r\n");
-}
-
+              WebFormSubmitHandler("      return true;\r\n", "a\\\\7B \\\\7D b\\\\22 "));
+}
+
+// A row is a change to a fresh form and the whole script that must come out, so no row rests on
+// what an earlier one left switched on.
 TEST(WebFormPublishing, DocumentReadyScript)
 {
     REQUIRE_DISPLAY();
-    EditorTestSite site;
-    CWebForm* form = WebFormOnPage(site);
-    EXPECT_EQ(form->GetDocumentReadyScript(), "");
-    // Web storage alone is enough for a submit handler, even with no member to store; it then just
-    // returns true.
-    form->WebStorage = true;
-    EXPECT_EQ(form->GetDocumentReadyScript(),
-              "   $(\"#form1\").submit(function(event)\r\n   {\r\n      return true;\r\n   });\r\n");
-
-    WebFormMember(site, form, new TestButton(wxRect(60, 70, 20, 20), CWebButton::KindCheckbox), "Check'1");
-    // The push button and the file upload have no line in the expected script, neither for loading
-    // nor for storing.
-    WebFormMember(site, form, new TestButton(wxRect(60, 90, 20, 20), CWebButton::KindPushButton), "Push1");
-    WebFormMember(site, form, new CWebFileUpload(wxRect(60, 110, 20, 20)), "Upload1");
-    WebFormMember(site, form, new TestCombobox(wxRect(90, 70, 20, 20)), "Combo1");
+    // Values are loaded when the document is ready and stored on submit, in member order. The last
+    // argument tells the kinds apart: 1 for the checkbox, 2 for the combo box, 0 for the edit box.
     // Names reach the script as quoted strings. The quote in Check'1 gets a backslash, and so does
     // the slash of the closing script tag, or the browser would end the script element at that
     // spot.
-    auto* edit = WebFormMember(site, form, new TestEditbox(wxRect(90, 90, 20, 20)), "Edit</script>");
-    form->WebStorageType = 1;
-    // Values are loaded when the document is ready and stored on submit, in member order. The last
-    // argument tells the kinds apart: 1 for the checkbox, 2 for the combo box, 0 for the edit box.
-    EXPECT_EQ(form->GetDocumentReadyScript(),
-              "   LoadValue('Check\\'1', 'session', 1);\r\n"
-              "   LoadValue('Combo1', 'session', 2);\r\n"
-              "   LoadValue('Edit<\\/script>', 'session', 0);\r\n"
-              "   $(\"#form1\").submit(function(event)\r\n   {\r\n"
-              "      StoreValue('Check\\'1', 'session', 1);\r\n"
-              "      StoreValue('Combo1', 'session', 2);\r\n"
-              "      StoreValue('Edit<\\/script>', 'session', 0);\r\n"
-              "      return true;\r\n   });\r\n");
-
-    form->WebStorage = false;
-    // Real-time validation changes the handler's result from a fixed true to what $.validate.form
-    // gives, so a form found invalid is not sent.
-    edit->RealTime = true;
-    EXPECT_EQ(form->GetDocumentReadyScript(),
-              "   $(\"#form1\").submit(function(event)\r\n   {\r\n      var isValid = $.validate.form(this);\r\n"
-              "      return isValid;\r\n   });\r\n");
-
-    // Local storage, any other number gives no kind.
+    const wxString session = "   LoadValue('Check\\'1', 'session', 1);\r\n"
+                             "   LoadValue('Combo1', 'session', 2);\r\n"
+                             "   LoadValue('Edit<\\/script>', 'session', 0);\r\n" +
+                             WebFormSubmitHandler("      StoreValue('Check\\'1', 'session', 1);\r\n"
+                                                  "      StoreValue('Combo1', 'session', 2);\r\n"
+                                                  "      StoreValue('Edit<\\/script>', 'session', 0);\r\n"
+                                                  "      return true;\r\n");
+    // The storage type changes that one argument, in the loading and the storing calls alike.
+    wxString local = session;
+    local.Replace("'session'", "'local'");
+    wxString noKind = session;
+    noKind.Replace("'session'", "''");
+    const wxString onlyTrue = WebFormSubmitHandler("      return true;\r\n");
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(EditorTestSite&, CWebForm*)> set;
+        wxString expected;
+    };
+    const Case cases[] = {
+        {"new form", [](EditorTestSite&, CWebForm*) {}, ""},
+        {"members, nothing switched on",
+         [](EditorTestSite& site, CWebForm* form) { AddWebFormMembers(site, form); }, ""},
+        // Web storage alone is enough for a submit handler, even with no member to store; it then
+        // just returns true.
+        {"storage without members", [](EditorTestSite&, CWebForm* form) { form->WebStorage = true; }, onlyTrue},
+        {"storage, no member with a stored value", [](EditorTestSite& site, CWebForm* form) {
+             form->WebStorage = true;
+             WebFormMember(site, form, new TestButton(wxRect(60, 90, 20, 20), CWebButton::KindPushButton), "Push1");
+             WebFormMember(site, form, new CWebFileUpload(wxRect(60, 110, 20, 20)), "Upload1");
+         },
+         onlyTrue},
+        {"local storage", [](EditorTestSite& site, CWebForm* form) {
+             AddWebFormMembers(site, form);
+             form->WebStorage = true;
+             form->WebStorageType = 0;
+         },
+         local},
+        {"session storage", [](EditorTestSite& site, CWebForm* form) {
+             AddWebFormMembers(site, form);
+             form->WebStorage = true;
+             form->WebStorageType = 1;
+         },
+         session},
+        {"any other number gives no kind", [](EditorTestSite& site, CWebForm* form) {
+             AddWebFormMembers(site, form);
+             form->WebStorage = true;
+             form->WebStorageType = 5;
+         },
+         noKind},
+        // Real-time validation changes the handler's result from a fixed true to what
+        // $.validate.form gives, so a form found invalid is not sent.
+        {"real-time validation",
+         [](EditorTestSite& site, CWebForm* form) { AddWebFormMembers(site, form)->RealTime = true; },
+         WebFormSubmitHandler("      var isValid = $.validate.form(this);\r\n      return isValid;\r\n")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EditorTestSite site;
+        CWebForm* form = WebFormOnPage(site);
+        c.set(site, form);
+        EXPECT_EQ(form->GetDocumentReadyScript(), c.expected);
+    }
+}
+
+// A script file that is listed already is not listed twice.
+TEST(WebFormPublishing, ScriptFileIsListedOnceAndNotWithoutNeed)
+{
+    REQUIRE_DISPLAY();
+    EditorTestSite site;
+    CWebForm* form = WebFormOnPage(site);
+    AddWebFormMembers(site, form);
     form->WebStorage = true;
-    edit->RealTime = false;
-    form->WebStorageType = 0;
-    EXPECT_NE(form->GetDocumentReadyScript().find("   LoadValue('Combo1', 'local', 2);\r\n"), wxString::npos);
-    form->WebStorageType = 5;
-    EXPECT_NE(form->GetDocumentReadyScript().find("   LoadValue('Combo1', '', 2);\r\n"), wxString::npos);
 
     wxArrayString resources;
     resources.Add("jquery-1.7.2.min.js");
